The AVL deck lists each section as bare numbers, so someone opening it in an editor cannot tell which rib a block belongs to. The dihedral of a panel has to be worked back from Yle and Zle, and the half span along the panels, which is what the builder measures on the board, does not appear.

Please make the exported deck explain itself in comments. Each surface should state its half span, and each section should say whether it is the root, a kink or the tip, and describe the panel leading to the next section. The values AVL reads must stay as they are.

The loop in `surface` opens every section with a bare `#`, the `SECTION` keyword and the column heading `#Xle  Yle  Zle  Chord  Ainc  Nspan  Sspace`. The numbers are right for AVL, but nothing ties a block to a rib of the model. With several kinks on the wing and a tail after it, the reader has to count blocks. The placement in space hides more: the dihedral goes only into the projected `y` and the height `z`, so the angle that was entered can be recovered only with trigonometry.

The data for a better deck is already in the model. `AeroSection` carries `along`, the distance measured along the panels, and `dihedral`, the angle of the panel outboard of the section. `AeroSurface` has `flat()`. All that is missing is text, so I can stay inside the formatter and leave the model's description alone.

I put this in comments, because `#` lines already appear throughout the deck and AVL drops them. The surface name is the other place that comes to mind, but it is data AVL reads and shows, and longer names there would alter what the program reports. Changing the section coordinates or the panel counts is out of the question, since the analysis must give the same result as before. The callers need nothing new either, because the signatures stay the same and `AvlFiles` still delivers the deck as one text.

Take a wing whose root section has `along` 0 and `dihedral` 2, whose kink has `along` 800, `dihedral` 6 and no twist, and whose tip has `along` 1400 and twist -1. Today the kink block begins with `#`, `SECTION` and the column heading, and then gives a `y` of about 799.51 and a `z` of about 27.92. Neither the 2 degrees nor the 800 mm can be read there. With the new text the root block carries `# Root: panel to the next section 800.0 mm, dihedral 2.00 deg`. The kink block carries `# Kink 1: panel to the next section 600.0 mm, dihedral 6.00 deg, twist -1.00 deg`, and the tip block carries `# Tip`.

The surface comment for the same wing becomes `# Half span 1396.2 mm seen from the front, 1400.0 mm along the panels`. For a surface where `flat()` is true the two lengths are the same, so a wing with a tip at 1500 gets just `# Half span 1500.0 mm`. In the same spirit, a section note leaves out a dihedral or a twist that is zero, which keeps a plain wing's deck short. The twist is the difference between the two sections, since that is what one panel adds, while the Ainc column holds the value at the section itself.

A few edges matter. The tip has no panel outboard, so its note must not look at a following section; the check on `i + 1` takes care of that. `surfaceNote` takes the last section, so it returns an empty text for a surface without sections, where the loop today simply does nothing. The signs need an explanation too, as twist with washout comes out negative. One comment line ahead of the first surface therefore states the unit and direction of each figure, which saves repeating it in every block.

All the new figures go through `AeroNumber`, so they follow the same fixed notation as the rest and never show a negative zero. One existing test compares the decks of two documents for equal text, probably one with zeros typed where the other has empty fields. Both give the same `dihedral` value, so their comments should match as well. Tests that parse the deck presumably skip `#` lines, as they already have to.

A test should pin down the three section notes of a wing with one kink, including the tip without a panel, and both forms of the half-span comment. It should also strip all lines starting with `#` and check the remaining lines against the expected keywords and numbers, because that is the promise that matters most to anyone running the analysis.

@@ -16,9 +16,42 @@
     return out;
 }
 
+// The half span of a surface as a comment; where a dihedral makes the two
+// differ, both seen from the front and along the panels.
+std::string surfaceNote(const AeroSurface& s) {
+    if (s.sections.empty()) return {};
+    const AeroSection& tip = s.sections.back();
+    std::string note = "# Half span " + AeroNumber(tip.y, 1) + " mm";
+    if (!s.flat())
+        note += " seen from the front, " + AeroNumber(tip.along, 1) + " mm along the panels";
+    return note + "\n";
+}
+
+// Section i as a comment: its rib (root, kinks from 1, tip) and the panel from
+// it to the next section, with the dihedral and the twist of that panel where
+// it has any.
+std::string sectionNote(const AeroSurface& s, std::size_t i) {
+    const bool tip = i + 1 == s.sections.size();
+    std::string note = "# ";
+    if (i == 0)
+        note += "Root";
+    else
+        note += tip ? "Tip" : "Kink " + std::to_string(i);
+    if (!tip) {
+        const AeroSection& a = s.sections[i];
+        const AeroSection& next = s.sections[i + 1];
+        note += ": panel to the next section " + AeroNumber(next.along - a.along, 1) + " mm";
+        if (a.dihedral != 0) note += ", dihedral " + AeroNumber(a.dihedral, 2) + " deg";
+        const double twist = next.twist - a.twist;
+        if (twist != 0) note += ", twist " + AeroNumber(twist, 2) + " deg";
+    }
+    return note + "\n";
+}
+
 void surface(std::string& out, const char* name, int component, const AeroSurface& s,
              const AeroModel& m) {
     out += "#\n#==============================================================\n";
+    out += surfaceNote(s);
     out += std::string("SURFACE\n") + name + "\n";
     out += "#Nchord  Cspace\n" + std::to_string(kAeroChordwisePanels) + "  1.0\n";
     // Wing and tail never share an index: that would take the vortex core
@@ -32,7 +65,8 @@
     for (std::size_t i = 0; i < s.sections.size(); ++i) {
         const AeroSection& a = s.sections[i];
         const int n = spanwise[std::min(i, spanwise.size() - 1)];
-        out += "#\nSECTION\n#Xle  Yle  Zle  Chord  Ainc  Nspan  Sspace\n";
+        out += "#\n" + sectionNote(s, i) +
+               "SECTION\n#Xle  Yle  Zle  Chord  Ainc  Nspan  Sspace\n";
         // Placed in space: seen from the front and raised by the dihedral.
         const std::string zle = a.z == 0 ? "0.0" : AeroNumber(a.z);
         out += AeroNumber(a.xLe) + "  " + AeroNumber(a.y) + "  " + zle + "  " +
@@ -60,6 +94,9 @@
     out += "#Sref  Cref  Bref\n" + AeroNumber(m.area) + "  " + AeroNumber(m.meanChord) + "  " +
            AeroNumber(m.span) + "\n";
     out += "#Xref  Yref  Zref (the CG at the smaller margin)\n" + AeroNumber(m.cg) + "  0.0  0.0\n";
+    // How to read the comments at the surfaces and sections.
+    out += "#\n# Panel lengths in mm along the panel; dihedral tip up and twist nose up, "
+           "both in degrees\n";
     surface(out, "Wing", 1, m.wing, m);
     if (m.tail) surface(out, m.tail->flat() ? "Horizontal tail" : "V-tail", 2, *m.tail, m);
     return out;
